When instrumented code runs a compare-and-exchange that fails, the detectors are told of an atomic read-and-write in the success order, although nothing is written and the program asked for a separate failure order. This can order threads that nothing orders and so hide a race. A failed exchange should be recorded as an atomic load in its failure order; results for the program stay as they are.

The strong, weak and `_val` compare-and-exchange entry points all go through `atomically` with `Step::AtomicChange` and `order`. The last `int` parameter, which carries the failure order, has no name and is dropped. `atomically` calls `gDetectors->atomic` before it runs the operation, so at that moment the outcome is unknown and every attempt is reported as a successful one.

Take an object that holds 5 and a strong exchange with expected 3, value 7, release on success and relaxed on failure. Today the detectors get `AtomicChange` with release, while the call returns 0, sets `*expected` to 5 and leaves the object at 5. The detectors then probably publish the thread's clock at that address, so a later acquire load on another thread seems ordered after it, and a real race goes unreported. The opposite error is also likely: `conflictsWith` in the detectors needs at least one writer and one access that is not atomic, so a failed exchange kept as a write can be reported against a plain read that it cannot disturb.

The outcome has to be known before the detectors are told. Moving the call to `atomic` after the exchange would do that, but it would reverse the sequence that all other atomics here follow, where the detectors see an access before it happens. I prefer a helper, `exchangeIf`, that reaches the point of preemption first, then loads the object and compares it with `*expected`, reports accordingly, and finally exchanges. Virtual time has one kernel thread and the preemption is already over, so nothing can change the object between the load and the exchange. The comparison is also exact for the weak form, because the builtin is called with its weak argument set to false and does not fail spuriously.

With the helper, the example is reported as `AtomicLoad` with relaxed order, and the call still returns 0 with `*expected` set to 5. If the object holds 5 and expected is 5 as well, the detectors get `AtomicChange` with release as before, the object becomes 7 and the call returns 1. The `_val` form returns its own `expected`, which is the old value in both cases. The scheduler still gets `AtomicChange` at the point, since another thread may run there and decide the outcome. For the same reason the load must come after `reach`. Without detectors the extra load is skipped.

A test should pin down a failed exchange with release on success and relaxed on failure, followed by an acquire load on another thread: plain writes made before the exchange must still race with that thread's reads. A second case should make the same exchange succeed and expect no race once the acquire load has seen the new value. It is also worth checking that a failed exchange beside a plain read of the same object gives no report. Pair coverage may shift slightly where it depends on whether an access writes, which I still have to check.

@@ -56,6 +56,25 @@
         gDetectors->atomic(step, const_cast<const T*>(object), sizeof(T), order, code);
     }
     return operation();
+}
+
+/// A compare and exchange, likewise. One that fails only reads: the detectors see a load, in the
+/// order that was asked for a failure.
+/// @return 1 if it has exchanged; else 0, and `expected` has the value that was found
+template <typename T>
+inline int exchangeIf(volatile T* object, T* expected, T value, int order, int failureOrder,
+                      const void* code) {
+    reach(Step::AtomicChange, object, sizeof(T), code);
+    if (gDetectors != nullptr) {
+        // Nothing else runs between this load and the exchange, so both find the same value.
+        const bool equal = __atomic_load_n(object, __ATOMIC_SEQ_CST) == *expected;
+        gDetectors->atomic(equal ? Step::AtomicChange : Step::AtomicLoad,
+                           const_cast<const T*>(object), sizeof(T), equal ? order : failureOrder,
+                           code);
+    }
+    const bool exchanged = __atomic_compare_exchange_n(object, expected, value, false,
+                                                       __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return exchanged ? 1 : 0;
 }
 
 }  // namespace
@@ -176,14 +195,8 @@
 
 #define KORVANE_EXCHANGE_IF(bits, T, name)                                               \
     KORVANE_RUNTIME int __tsan_atomic##bits##_compare_exchange_##name(                   \
-        volatile T* object, T* expected, T value, int order, int) {                      \
-        bool exchanged = false;                                                          \
-        atomically<T>(Step::AtomicChange, object, order, KORVANE_CALLER, [&] {           \
-            exchanged = __atomic_compare_exchange_n(object, expected, value, false,      \
-                                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); \
-            return value;                                                                \
-        });                                                                              \
-        return exchanged ? 1 : 0;                                                        \
+        volatile T* object, T* expected, T value, int order, int failureOrder) {         \
+        return exchangeIf(object, expected, value, order, failureOrder, KORVANE_CALLER); \
     }
 
 #define KORVANE_ATOMICS(bits, T)                                                                 \
@@ -207,12 +220,10 @@
     KORVANE_EXCHANGE_IF(bits, T, strong)                                                         \
     KORVANE_EXCHANGE_IF(bits, T, weak)                                                           \
     KORVANE_RUNTIME T __tsan_atomic##bits##_compare_exchange_val(volatile T* object, T expected, \
-                                                                 T value, int order, int) {      \
-        return atomically<T>(Step::AtomicChange, object, order, KORVANE_CALLER, [&] {            \
-            __atomic_compare_exchange_n(object, &expected, value, false, __ATOMIC_SEQ_CST,       \
-                                        __ATOMIC_SEQ_CST);                                       \
-            return expected;                                                                     \
-        });                                                                                      \
+                                                                 T value, int order,             \
+                                                                 int failureOrder) {             \
+        exchangeIf(object, &expected, value, order, failureOrder, KORVANE_CALLER);               \
+        return expected;                                                                         \
     }
 
 KORVANE_ATOMICS(8, uint8_t)
